In a Cursor workspace with several folders, a file edit is always recorded under the first folder, even when the edited file lies in another. Record it under the workspace folder that contains the file, so work is attributed to the right project. Payloads without a matching folder keep the first one.

For a Cursor record, `takeHookPayload` sets `hook.cwd` to `roots[0]` whenever `workspace_roots` is a non-empty array whose first element is a string. An event holds only one folder, so some choice is necessary, but this one ignores what the record says about itself. When the payload carries a `file_path`, that path usually shows which root the work belongs to. Take `workspace_roots` of `["/src/app", "/src/lib"]` and a `file_path` of `/src/lib/a.cpp`: today the event gets `/src/app`, and it should get `/src/lib`.

I put the choice in a helper, `workspaceRootOf`, which returns an optional string that is assigned straight to `hook.cwd`. Using the file's parent folder instead would be simpler, but it would yield folders such as `/src/lib/detail` that are not workspace roots and would scatter one project over many folders. Choosing the root before `readCursor` runs also keeps the rule in one place, so no branch for a particular hook has to correct the folder afterwards.

A plain prefix comparison is not enough. With roots `/src/app` and `/src/app2`, the file `/src/app2/main.cpp` starts with both strings, so the match must end at a slash; the new condition rejects `/src/app` and picks `/src/app2`. Roots can also nest: for `/src` and `/src/lib`, the longer match wins whatever the order in the array. A root that already ends in a slash is accepted as it is. Elements that are not strings are read as empty text and can never match. Paths written with backslashes do not match either and fall back to the first root, which is the folder they get today.

The existing guard stays: if the array is missing or empty, or its first element is not a string, there is still no folder. Without a `file_path`, the first root is still used. Tests should pin down the second-root case, the `/src/app2` case, nested roots in both orders, and the fallback for a file outside every root. Events of one conversation can now carry different folders, so how the store derives a task's own folder from them still has to be checked.

@@ -86,6 +86,25 @@
                  Json{{"runCommands", 0}, {"readFiles", 1}});
     }
     // The pre_ hooks of tools are followed by their post_ hooks; MCP calls are not counted.
+}
+
+// An event holds one folder: the deepest workspace root that holds the record's file_path, or the
+// first root when the record names no file or no root holds it. A match ends at a separator, so
+// /src/app does not hold /src/app2/main.cpp.
+std::optional<std::string> workspaceRootOf(const Json& record) {
+    const Json& roots = memberOf(record, "workspace_roots");
+    if (!roots.is_array() || roots.empty() || !roots[0].is_string())
+        return std::nullopt;
+    const std::string_view file = textOf(record, "file_path");
+    std::string best;
+    for (const Json& root : roots) {
+        const std::string folder = root.is_string() ? root.get<std::string>() : std::string();
+        if (folder.size() > best.size() && file.size() > folder.size() &&
+            file.substr(0, folder.size()) == folder &&
+            (folder.back() == '/' || file[folder.size()] == '/'))
+            best = folder;
+    }
+    return best.empty() ? roots[0].get<std::string>() : best;
 }
 
 // Cursor puts its details at the top level of the record, so this takes the record itself.
@@ -189,10 +208,7 @@
             hook.cwd = std::string(cwd);
         readWindsurf(hook, textOf(record, "agent_action_name"), info);
     } else {
-        const Json& roots = memberOf(record, "workspace_roots");
-        // An event holds one folder, so the first workspace root stands for all of them.
-        if (roots.is_array() && !roots.empty() && roots[0].is_string())
-            hook.cwd = roots[0].get<std::string>();
+        hook.cwd = workspaceRootOf(record);
         readCursor(hook, textOf(record, "hook_event_name"), record);
     }
     return true;
